When a parameterised rendering test fails, its name ends in a bare index such as /1, so I have to count entries in the parameter table to learn which button, list or scroll bar went wrong. The check box alignment test and the tab body mode test are worse: each loops over both of its settings inside one test, so the name does not show which setting broke. Please have every parameterised case report a readable name, and make those two loops report each setting as its own test. All pixel expectations must stay as they are. Changed test names are fine.

The parameter tables are instantiated with a value generator and nothing else. Without a third argument, googletest names each case by its position, so the flat button is only known as Rendering/ButtonFrame with the suffix /1. Finding out what /1 means takes a trip to the table, and that gets slower for the five entries of SelectionMarks or TextBorderPreference than for the two of ButtonFrame.

Position is also an unstable identity. If someone puts a new ListCase at the front of its table, the old /0 becomes /1, and a filter or a remembered failure silently points at a different case. A name built from what the case sets does not move when the table is reordered.

The check box test and the tab body test have a related weakness. Both run a for loop over two settings inside a plain TEST and stream the loop variable into each expectation. The setting therefore appears only in the message, as 0 or 1 for the alignment and as a bool for the dialog-unit mode. The test name says nothing, and one setting cannot be run alone with a filter.

googletest already has the hook I need: INSTANTIATE_TEST_SUITE_P accepts a function that takes a TestParamInfo and returns the suffix. I write one small function per suite and place it directly above the instantiation, next to the values it describes. They are static because they serve this one translation unit only.

The obvious alternative is a name string in every case struct. I decided against it because a handwritten label can drift from the values beside it: someone copies an entry, changes the height and forgets the label. Deriving the suffix from the fields rules that out, and the case structs stay as they are. A PrintTo overload would not help here either, since it changes how the parameter value is printed and leaves the index in the test name.

googletest puts conditions on these suffixes. They must be non-empty, unique within the instantiation, and made of letters, digits and underscores; otherwise the program aborts while registering its tests. So I have to check each table for collisions. ButtonFrame gives Raised and Flat. ListWhiteArea gives Height100WholeRows, Height50WholeRows and Height100Forced, which needs both the height and the flag, because 100 occurs twice.

For ScrollPlacement I combine the direction with the edge. The four table rows define what the alignment numbers mean: 1 has its bar at the top, 3 at the bottom, 0 at the right and 2 at the left of the 150 by 150 control. The entry ScrollCase{0, 2, QRect(0, 0, 17, 150)} is reported as /3 today and becomes /VerticalLeft. An alignment outside 0 to 3 falls through to a suffix with the number in it, so an unusual future case still gets a name that is not empty.

For TextWrapping I keep the alignment as a number. The comment above that table already speaks of alignment 0 and of alignments 1 and 2, and the suffix should use the same terms. The four cases become WrapAlignment0, NoWrapAlignment0, NoWrapAlignment1 and NoWrapAlignment2, and they are all distinct.

TextBorderPreference needs the control type and the preference. The type is one of ctText, ctLink and ctButton in this table, so three comparisons are enough. ControlKeyword exists for turning a type into its table word, but a test name should not depend on the text it returns, nor on that text being free of characters googletest rejects. The suffixes run from TextBorderOn to ButtonBorderOn.

SelectionMarks has the most fields, and a suffix that spelled out each false flag would be hard to read. I always state whether the control is selected and how large the selection is, and add Clicking or Locked only when that flag is set. MarksCase{true, 3, false, true, true} goes from /1 to /SelectedOf3Locked. The two entries with a selected control and a count of 2 stay apart, because one of them gets the Clicking ending. I leave the expected result out of the suffix, since the name should describe the input.

The tab body test fits a suite that is already there. TabStrip is parameterised by the same bool for UseDbu, so the loop can go and the test can become a second TEST_P of TabStrip. Its two runs are then called Pixels and DialogUnits, like those of the other TabStrip test. The arithmetic is untouched: the body still ends 4 rows above the bottom with dialog units and 8 rows above it otherwise, and both the DarkShadow row and the untouched row below it are still checked.

The check box test has no such suite, and googletest does not let a plain TEST and a TEST_P share one suite name. CheckRendering also holds the plain DisabledBoxIsFaceInside test right below. I therefore give the alignment test its own fixture, CheckAlignment, parameterised by int with the values 0 and 1. The positions are computed as before: alignment 0 has its box at x = 0 and searches for the caption from x = 19, while alignment 1 has its box at Width - 13 and searches the part that ends 19 pixels before the right edge.

Once the setting is in the test name, the streamed alignment and dbu values repeat it, so I drop them from the messages. No expectation goes with them. Each loop body built its own control and image on every pass, so splitting the passes into separate tests shares no state and loses none. What does change for anyone running the program is the names: numeric filters stop matching, the two former plain tests move to new suite names, and each of them now counts as two tests.

No additional test is needed to pin this down, because googletest itself rejects an empty, malformed or duplicate suffix when it registers the suites. What remains is to list the tests after building and read the names once. I also have to check whether any build script outside this code selects these tests by index, which seems unlikely. The new functions return std::string and use std::to_string, so I include the string header directly and do not rely on googletest bringing it in.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <memory>
+#include <string>
 
 #include "model/mvPlatform.h"
 #include "model/mvTabControl.h"
@@ -149,6 +150,11 @@
     EXPECT_EQ(At(image, w - 2, 10), k.innerBottomRight);
 }
 
+// Names a case after the look of its button.
+static std::string ButtonFrameName(const ::testing::TestParamInfo<ButtonFrameCase>& info) {
+    return info.param.flat ? "Flat" : "Raised";
+}
+
 // A normal button is lit at the top-left and dark at the bottom-right. A flat button has a dark
 // outer line all round, and its inner line takes the Window colour on every side.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +162,8 @@
     ::testing::Values(ButtonFrameCase{false, kColors.Highlight, kColors.DarkShadow, kColors.Face,
                                       kColors.Shadow},
                       ButtonFrameCase{true, kColors.DarkShadow, kColors.DarkShadow, kColors.Window,
-                                      kColors.Window}));
+                                      kColors.Window}),
+    ButtonFrameName);
 
 // --- Edit ------------------------------------------------------------------------------------
 
@@ -255,11 +262,19 @@
     EXPECT_EQ(At(image, x, bottom + 2), kColors.Highlight);
 }
 
+// Names a case after its height and size rule, for example "Height50WholeRows". The height alone
+// would not do, because the same height occurs both forced and unforced.
+static std::string ListWhiteAreaName(const ::testing::TestParamInfo<ListCase>& info) {
+    const ListCase& k = info.param;
+    return "Height" + std::to_string(k.height) + (k.forceSize ? "Forced" : "WholeRows");
+}
+
 // Forced, the white run fills the 100 rows except for 3 frame rows at each side. Unforced, it
 // stops at 65 rows for height 100 and 26 rows for height 50.
 INSTANTIATE_TEST_SUITE_P(Rendering, ListWhiteArea,
                          ::testing::Values(ListCase{100, false, 3, 65}, ListCase{50, false, 3, 26},
-                                           ListCase{100, true, 3, 94}));
+                                           ListCase{100, true, 3, 94}),
+                         ListWhiteAreaName);
 
 TEST(ListRendering, UnforcedListOutlinesItsFullExtentDotted) {
     TmvList list(DialogFont());
@@ -308,13 +323,28 @@
               CountPixels(image, inner.intersected(k.bar), [](const QColor&) { return true; }));
 }
 
+// Names a case after the bar's direction and the edge its alignment stands for, for example
+// "HorizontalTop".
+static std::string ScrollPlacementName(const ::testing::TestParamInfo<ScrollCase>& info) {
+    const ScrollCase& k = info.param;
+    const std::string direction = k.kind == 1 ? "Horizontal" : "Vertical";
+    switch (k.alignment) {
+    case 0: return direction + "Right";
+    case 1: return direction + "Top";
+    case 2: return direction + "Left";
+    case 3: return direction + "Bottom";
+    }
+    return direction + "Alignment" + std::to_string(k.alignment);
+}
+
 // In these cases, Kind 1 yields a full-width strip 17 high at the top or bottom, and Kind 0 yields
 // a full-height strip 17 wide at the right or left.
 INSTANTIATE_TEST_SUITE_P(Rendering, ScrollPlacement,
                          ::testing::Values(ScrollCase{1, 1, QRect(0, 0, 150, 17)},
                                            ScrollCase{1, 3, QRect(0, 133, 150, 17)},
                                            ScrollCase{0, 0, QRect(133, 0, 17, 150)},
-                                           ScrollCase{0, 2, QRect(0, 0, 17, 150)}));
+                                           ScrollCase{0, 2, QRect(0, 0, 17, 150)}),
+                         ScrollPlacementName);
 
 TEST(ScrollRendering, HorizontalTopBarLeavesTheBottomEmpty) {
     TmvScroll scroll(DialogFont());
@@ -358,13 +388,21 @@
     EXPECT_EQ(CountColor(image, secondLine, kColors.WindowText) > 0, k.secondLineInked);
 }
 
+// Names a case after its two settings, for example "NoWrapAlignment1".
+static std::string TextWrappingName(const ::testing::TestParamInfo<TextWrapCase>& info) {
+    const TextWrapCase& k = info.param;
+    const std::string wrapping = k.noWrap ? "NoWrap" : "Wrap";
+    return wrapping + "Alignment" + std::to_string(k.alignment);
+}
+
 // Per these cases, NoWrap keeps the caption on one line only with alignment 0; alignments 1 and 2
 // still wrap.
 INSTANTIATE_TEST_SUITE_P(Rendering, TextWrapping,
                          ::testing::Values(TextWrapCase{false, 0, true},
                                            TextWrapCase{true, 0, false},
                                            TextWrapCase{true, 1, true},
-                                           TextWrapCase{true, 2, true}));
+                                           TextWrapCase{true, 2, true}),
+                         TextWrappingName);
 
 TEST(TextRendering, RightAlignedTextFillsOnlyItsBlock) {
     TmvText text(DialogFont());
@@ -425,13 +463,24 @@
               k.outlined);
 }
 
+// Names a case after its control and the preference, for example "LinkBorderOff".
+static std::string TextBorderPreferenceName(const ::testing::TestParamInfo<BorderCase>& info) {
+    const BorderCase& k = info.param;
+    std::string control;
+    if (k.type == ctText) control = "Text";
+    if (k.type == ctLink) control = "Link";
+    if (k.type == ctButton) control = "Button";
+    return control + (k.preference ? "BorderOn" : "BorderOff");
+}
+
 // With the preference on, texts and links are outlined but buttons are not.
 INSTANTIATE_TEST_SUITE_P(Rendering, TextBorderPreference,
                          ::testing::Values(BorderCase{ctText, true, true},
                                            BorderCase{ctText, false, false},
                                            BorderCase{ctLink, true, true},
                                            BorderCase{ctLink, false, false},
-                                           BorderCase{ctButton, true, false}));
+                                           BorderCase{ctButton, true, false}),
+                         TextBorderPreferenceName);
 
 TEST(LinkRendering, IsBlueAndUnderlined) {
     TmvLink link(DialogFont());
@@ -458,25 +507,34 @@
 
 // --- Check and radio -------------------------------------------------------------------------
 
-TEST(CheckRendering, BoxSitsLeftOrRightByAlignment) {
-    for (int alignment : {0, 1}) {
-        TmvCheck check(DialogFont());
-        check.Alignment = alignment;
-        const QImage image = Render(check);
-        // The box is 13 pixels square, at the left edge for alignment 0 and at the right edge
-        // otherwise.
-        const int boxLeft = alignment == 0 ? 0 : check.Width - 13;
-        // The box is centred vertically. For example, a Height of 17 gives a top of 2.
-        const int boxTop = (check.Height - 13) / 2;
-        // The sunken box: shadow outside above, window inside.
-        EXPECT_EQ(At(image, boxLeft + 6, boxTop), kColors.Shadow) << alignment;
-        EXPECT_EQ(At(image, boxLeft + 6, boxTop + 6), kColors.Window) << alignment;
-        // The caption is looked for only in the part that skips 19 pixels on the box's side.
-        const QRect textArea = alignment == 0 ? QRect(19, 0, check.Width - 19, check.Height)
-                                              : QRect(0, 0, check.Width - 19, check.Height);
-        EXPECT_GT(CountColor(image, textArea, kColors.ButtonText), 20) << alignment;
-    }
-}
+// The parameter is the check box's Alignment.
+class CheckAlignment : public ::testing::TestWithParam<int> {};
+
+TEST_P(CheckAlignment, BoxSitsLeftOrRightByAlignment) {
+    const int alignment = GetParam();
+    TmvCheck check(DialogFont());
+    check.Alignment = alignment;
+    const QImage image = Render(check);
+    // The box is 13 pixels square, at the left edge for alignment 0 and at the right edge
+    // otherwise.
+    const int boxLeft = alignment == 0 ? 0 : check.Width - 13;
+    // The box is centred vertically. For example, a Height of 17 gives a top of 2.
+    const int boxTop = (check.Height - 13) / 2;
+    // The sunken box: shadow outside above, window inside.
+    EXPECT_EQ(At(image, boxLeft + 6, boxTop), kColors.Shadow);
+    EXPECT_EQ(At(image, boxLeft + 6, boxTop + 6), kColors.Window);
+    // The caption is looked for only in the part that skips 19 pixels on the box's side.
+    const QRect textArea = alignment == 0 ? QRect(19, 0, check.Width - 19, check.Height)
+                                          : QRect(0, 0, check.Width - 19, check.Height);
+    EXPECT_GT(CountColor(image, textArea, kColors.ButtonText), 20);
+}
+
+// Names a case after the side the box is expected on.
+static std::string CheckAlignmentName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "BoxLeft" : "BoxRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendering, CheckAlignment, ::testing::Values(0, 1), CheckAlignmentName);
 
 TEST(CheckRendering, DisabledBoxIsFaceInside) {
     TmvCheck check(DialogFont());
@@ -618,22 +676,26 @@
     EXPECT_FALSE(tab.TabsOverflow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rendering, TabStrip, ::testing::Bool());
-
-TEST(TabRendering, BodyEndsAboveTheBottomByMode) {
-    for (bool dbu : {false, true}) {
-        TmvTab tab(DialogFont());
-        TmvPaintContext context = TestContext();
-        context.UseDbu = dbu;
-        const QImage image = Render(tab, context);
-        // The body ends 4 rows above the bottom in dialog units and 8 rows above otherwise. For
-        // example, with a Height of 100 and no dialog units, row 91 is DarkShadow and row 92 is
-        // untouched.
-        const int bodyBottom = tab.Height - (dbu ? 4 : 8) - 1;
-        EXPECT_EQ(At(image, 50, bodyBottom), kColors.DarkShadow) << dbu;
-        EXPECT_EQ(At(image, 50, bodyBottom + 1), Untouched()) << dbu;
-    }
-}
+TEST_P(TabStrip, BodyEndsAboveTheBottomByMode) {
+    const bool dbu = GetParam();
+    TmvTab tab(DialogFont());
+    TmvPaintContext context = TestContext();
+    context.UseDbu = dbu;
+    const QImage image = Render(tab, context);
+    // The body ends 4 rows above the bottom in dialog units and 8 rows above otherwise. For
+    // example, with a Height of 100 and no dialog units, row 91 is DarkShadow and row 92 is
+    // untouched.
+    const int bodyBottom = tab.Height - (dbu ? 4 : 8) - 1;
+    EXPECT_EQ(At(image, 50, bodyBottom), kColors.DarkShadow);
+    EXPECT_EQ(At(image, 50, bodyBottom + 1), Untouched());
+}
+
+// Names a case after the unit mode that UseDbu selects.
+static std::string TabStripName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "DialogUnits" : "Pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendering, TabStrip, ::testing::Bool(), TabStripName);
 
 TEST(TabRendering, GridInsideTabsLeavesTheBodyUnfilled) {
     TmvTab tab(DialogFont());
@@ -719,6 +781,17 @@
     EXPECT_EQ(At(image, 6, 6), kColors.Window); // nothing beyond the marks
 }
 
+// Names a case after its selection, for example "SelectedOf3Locked". Clicking and Locked are
+// mentioned only when they are set.
+static std::string SelectionMarksName(const ::testing::TestParamInfo<MarksCase>& info) {
+    const MarksCase& k = info.param;
+    std::string name = k.selected ? "SelectedOf" : "UnselectedOf";
+    name += std::to_string(k.count);
+    if (k.clicking) name += "Clicking";
+    if (k.locked) name += "Locked";
+    return name;
+}
+
 // Marks appear only for a selected control in a selection of two or more while not clicking. A
 // single selection, a click in progress or no selection gives none.
 INSTANTIATE_TEST_SUITE_P(Rendering, SelectionMarks,
@@ -726,7 +799,8 @@
                                            MarksCase{true, 3, false, true, true},
                                            MarksCase{true, 1, false, false, false},
                                            MarksCase{true, 2, true, false, false},
-                                           MarksCase{false, 2, false, false, false}));
+                                           MarksCase{false, 2, false, false, false}),
+                         SelectionMarksName);
 
 TEST(SelectionMarksRendering, LockAllOutlinesInBlack) {
     TmvList list(DialogFont());
